The key service that clients start is always the `lumatap-keyd` beside the module, so trying a service from a build tree means copying it over the installed one. Let the environment variable `LUMATAP_KEYD` give the absolute path of the program to start instead; unset or empty, the installed one is used as today. A setting that cannot be started must not fall back to the installed service, and should be explained on stderr, once per process. Whenever no program can be started, with or without the variable, connecting should stop waiting out its timeout and answer straight away.

Today `start_service` has exactly one candidate. It takes `own_folder()`, appends `/lumatap-keyd`, checks the result with `access` and spawns it with `--detach`. Nothing outside the module can influence that choice. Someone who works on the service and wants an installed client to start a fresh build has to overwrite the installed file, or start the build by hand before any client does.

The second problem is that `start_service` returns nothing. It gives up silently when the folder is empty, when `access` fails and when `posix_spawn` fails, and `connect_service` cannot tell these cases from success. It computes `until` and retries `try_connect` every 20 ms until the timeout has passed, although nothing was launched. That is tolerable while the path is fixed by the installation. Once a person can type the path, mistakes become ordinary, and a silent pause is a poor answer to a typo.

An environment variable suits this place better than a new parameter. `connect_service` has callers in the button advisor and in the press tool, and both only say whether to start the service and how long to wait. A path parameter would change the declaration and push the same question onto each of them. The variable reaches them all without touching a signature, and the code already hands `environ` to the child, so the environment is a familiar channel here. I name it `LUMATAP_KEYD`, after the program it replaces.

The choice itself goes into `service_program`, which returns the path together with a `chosen` flag. The flag matters because the two origins deserve different treatment. A path from the variable is something the user asked for, so a failure needs an explanation. A missing installed service is silent at this point today, and I leave it silent. An empty variable counts as unset, because that is the usual way to neutralise a setting for one command.

I require an absolute path for the chosen program. A relative one would be resolved against the working directory of whichever process happens to connect first, so the same setting could work in one client and fail in another. The rule must not apply to the installed path, however. That path derives from the name the loader reports for the module, which can probably be relative in some setups, and such a path is accepted today. That is why `why_unusable` looks at `chosen` before it looks at the first character.

A bad setting must not fall back to the installed service. With a fallback, a developer who misspells the path would test the old program while believing it to be the new one, which is worse than having no service. So `start_service` reports the reason and returns false. The report goes to stderr through `report_unusable`, guarded by a `std::once_flag`, because a client may well call `connect_service` again after a failure and the same sentence on every attempt would be noise.

The reasons should be useful ones. `access` with `X_OK` normally succeeds on a directory that can be entered, and `posix_spawn` then fails with a permission error, which is misleading when the user simply gave the build folder instead of the file. A `stat` beforehand lets me name that case properly, and it also yields the ordinary text for a missing file. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that value and pass it to `std::strerror`. This covers a file that is executable by its mode but is not a valid program.

Take a module in `/usr/lib/lumatap` and `LUMATAP_KEYD=/home/dev/build/lumatap-keyd`, with no service running. The present lines ignore the variable and spawn `/usr/lib/lumatap/lumatap-keyd`. The new lines spawn `/home/dev/build/lumatap-keyd --detach`, wait for that child to exit as before, and then enter the same retry loop on the same socket path.

Now take `LUMATAP_KEYD=build/lumatap-keyd` and a timeout of 3000 ms, which is what the press tool passes. The present lines again start the installed service. The new lines print `lumatap: LUMATAP_KEYD=build/lumatap-keyd cannot be started: not an absolute path`, and `connect_service` returns -1 without the three seconds of waiting. If the variable is unset and the installed program is missing, the present lines retry for the full 3000 ms before returning -1, while the new lines return -1 at once and print nothing.

When `start_service` returns false, I still call `try_connect` one last time instead of returning -1 outright. Another client may have brought the service up between the first attempt and this point, and one extra attempt costs almost nothing. The retry loop remains for the case where a program really was launched. A true result only means that the spawn succeeded. I deliberately do not interpret the child's exit status, since a service that finds another instance already running may legitimately exit with an error while the socket is about to answer.

Two limits follow from the design. A service that is already listening is used whatever the variable says, because `connect_service` tries the socket before it starts anything, so a developer has to stop the old service first. The chosen program must also honour `--detach`, because `waitpid` blocks until the child exits. A service meant to stay in the foreground, under a debugger for example, is better started by hand, and the clients then find it on its socket.

A test can set the variable to a small executable script that records its arguments, and check that the script ran with `--detach`. Further cases should use a relative path, a directory and a missing file, each with a generous timeout, and check that the result is -1 well before that timeout. The message is limited to one per process, so checking its text needs a separate process for each case. An empty value should behave exactly like an unset one.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,12 @@
 
 namespace lumatap::buttons::keyd {
 namespace {
+
+// The file name of the installed key service, and the environment variable that
+// gives the absolute path of another program to start in its place (one from a
+// build tree, say). That program must take --detach as the service does.
+constexpr const char* kServiceName = "lumatap-keyd";
+constexpr const char* kServiceVariable = "LUMATAP_KEYD";
 
 int try_connect(const std::string& path) {
   sockaddr_un addr{};
@@ -53,19 +61,58 @@
   return file.substr(0, file.rfind('/'));
 }
 
-void start_service() {
+struct ServiceProgram {
+  std::string path;  // empty when the module's folder is unknown
+  bool chosen;       // named by the environment, not the installed one
+};
+
+ServiceProgram service_program() {
+  if (const char* p = std::getenv(kServiceVariable); p && *p) return {p, true};
   std::string dir = own_folder();
-  if (dir.empty()) return;
-  std::string program = dir + "/lumatap-keyd";
-  if (::access(program.c_str(), X_OK) != 0) return;
+  if (dir.empty()) return {"", false};
+  return {dir + "/" + kServiceName, false};
+}
+
+// Why the program cannot be run; empty when nothing speaks against it.
+std::string why_unusable(const std::string& program, bool chosen) {
+  // Every client has its own working folder, so a relative path would mean
+  // another program in each.
+  if (chosen && program.front() != '/') return "not an absolute path";
+  struct stat info{};
+  if (::stat(program.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+  if (::access(program.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Tells of a mistaken setting, once: clients may try to connect again and again.
+void report_unusable(const std::string& program, const std::string& why) {
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    std::fprintf(stderr, "lumatap: %s=%s cannot be started: %s\n", kServiceVariable, program.c_str(), why.c_str());
+  });
+}
+
+// False when no program could be started. A chosen program that fails is not
+// replaced by the installed one: the user would be running the wrong service.
+bool start_service() {
+  auto [program, chosen] = service_program();
+  if (program.empty()) return false;
+  if (std::string why = why_unusable(program, chosen); !why.empty()) {
+    if (chosen) report_unusable(program, why);
+    return false;
+  }
   // The service detaches itself and this child exits at once, so no zombie stays behind.
   char* argv[] = {program.data(), const_cast<char*>("--detach"), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
+    if (chosen) report_unusable(program, std::strerror(error));
+    return false;
   }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
   }
   int fd = try_connect(path);
   if (fd >= 0 || !start) return fd;
-  start_service();
+  // Nothing started, nothing to wait for: only a last look, in case another
+  // client has brought the service up meanwhile.
+  if (!start_service()) return try_connect(path);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while ((fd = try_connect(path)) < 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
